The readers for colours, position expressions and decimal numbers each do their own scanning. Nearly every helper takes a text and a separate index and compares the two itself. The rules for gathering digits, accepting a sign and skipping an expression's spaces are each written out twice. A correction to one copy can therefore miss the other, and a forgotten bounds check reads past the text. Please rework the scanning so that each of these three rules exists once and no separate index has to be passed around. Every text must keep giving the result it gives today, including wrapped numbers, short input and refused colours.

The helpers work on a pair of values, a `std::string_view text` and a `size_t& at`. Nothing ties the two together, so each helper has to compare `at` with `text.size()` before it looks at a character. That comparison is written ten times across `SkipBlanks`, `ReadSignedNumber`, `MatchLiteral`, `ReadHexByte`, `ReadExpressionNumber` and `EvaluatePositionExpression`. `ReadHexByte` also subtracts `at` from the size to limit its field. All of these are correct today, but each one is a chance to go wrong the next time a form is extended.

The second problem is duplication. `ReadSignedNumber` and `ReadExpressionNumber` contain the same digit loop, which multiplies by `10U` and adds the next digit. `ReadSignedNumber` and `ReadHexByte` contain the same test for `+` or `-`. `EvaluatePositionExpression` repeats the loop over spaces that `ReadExpressionNumber` starts with. The wrap modulo 2^32 is part of what these functions promise, so two copies of the digit loop mean two places where that promise could drift apart.

I replace the pair with a single value, the part of the text that is still unread, passed as `std::string_view& rest`. Taking a character becomes `rest.remove_prefix(1)`, and the end of the text becomes `rest.empty()`. The index disappears, so a helper can no longer be given an index that belongs to a different text. The chains joined with `||` in `ParseRgb` and `ParseHash` keep their shape, with one argument fewer per call.

I also consider a small reader class holding the text and the index as members. It would hide the index too, but every helper would become a member and the forms would turn into calls on an object, which is more structure than these few short functions need. `std::string_view` already provides `front`, `empty`, `remove_prefix` and `substr`, so a class would mostly forward to it. Free functions in the unnamed namespace are also how the code is organised now.

Three small helpers carry the shared rules. `TakeChar` removes one expected character or leaves the rest as it is. `TakeSign` is built on `TakeChar`: it says whether a sign was present and sets `negative` for a minus only. `TakeDigits` removes the run of decimal digits at the front and returns its value, which is 0 when the run is empty. `MatchLiteral` then needs only `SkipBlanks` for a blank in the form and `TakeChar` for any other character.

The two number readers differ in what a missing number means, and that difference has to survive. `ReadSignedNumber` must fail without touching `value`, whereas an expression counts a missing number as 0. I therefore let `TakeDigits` return 0 for no digits and keep the explicit `IsDigit` test in `ReadSignedNumber` before it is called. For `-x`, the minus is taken, the test fails on `x`, and the function returns false with `value` unchanged, as it does today.

There are two notions of blank, and merging them would be a mistake. `SkipBlanks` goes through `IsBlank` and serves the colour forms and the signed numbers, while the expression loops compare with `' '` alone. I keep the second rule in its own helper, `SkipSpaces`, with a comment saying that a tab ends the evaluation. For a text of `10`, a tab and `+5`, the present code reads 10, takes the tab as an operator, does not recognise it and stops with 10. The new code takes the same path and also gives 10.

`ReadHexByte` deserves the most care because its field is limited to two characters including the sign. Today it starts `width` at 2, decrements it after a sign, and computes the end pointer with `std::min`. In the new form `width` is 1 when `TakeSign` reports a sign and 2 otherwise, and `rest.substr(0, width)` limits the field to what is left of the text. A plus must shorten the field just as a minus does, which is why `TakeSign` returns whether a sign was there instead of only whether the number is negative.

Take `#-f 2 3` as an example. At present the minus moves `at` forward and reduces `width` to 1, so `std::from_chars` reads only `f`, and the negated 15 leaves 241 in the low byte. The next two fields skip their blank and give 2 and 3. Under the new lines `field` is `f`, then `2` followed by a blank, then `3`. Only the digits actually used are removed from `rest`, so the parts are again 241, 2 and 3.

A short text has to fail in the same way. For `#abc`, the first field is `ab`, the second is `c`, and the third is empty. `std::from_chars` reports an error for an empty range, so `ReadHexByte` returns false and the colour is not assigned. `substr(0, width)` on an empty view is well defined and returns an empty view, so the end of the text needs no extra check there.

Since the helpers now consume the view they are given, it matters who owns it. `ParseRgb` and `ParseHash` take `text` by value, so each shortens its own copy, and a failed `rgb(` attempt cannot eat characters that the hash form still needs. I put a comment saying so above `ParseRgb`, because turning that parameter into a reference would still compile and would break the second attempt. `EvaluatePositionExpression` and `ReadDecimalText` likewise work on their own parameter.

In `EvaluatePositionExpression` the arithmetic does not change; only the way the operator is fetched does. `text[at++]` becomes a read of `text.front()` followed by `remove_prefix(1)`, after the check that the text is not empty. Each pass still takes at least one character, so the loop still ends. For `10+5*2` the first number is 10, the next pass adds 5 to give 15, and the one after multiplies by 2 to give 30, the same strictly left-to-right result as now.

Callers should notice nothing. The public signatures stay the same, and the theme code that passes attribute texts straight to `ReadDecimalText` gets the same numbers. `<algorithm>` serves only the `std::min` call in `ReadHexByte`, so that include goes with it. The opening comment speaks of a shared position, which would no longer be true, so it has to describe the unread rest instead. The comment about a failed `ReadSignedNumber` changes for the same reason.

The checks that already exist for colours, expressions and decimal texts should pass as they stand, and I treat them as the first safeguard. If cases are missing, the ones worth pinning are those where the shared helpers could blur a difference: a tab inside an expression, a plus sign in a hexadecimal part, a lone sign given to `ReadDecimalText`, which must give 0, and `#abc` leaving the colour untouched. A further useful case is `rgb(300, -1, 7)`, whose parts become 44, 255 and 7 both before and after.

@@ -1,13 +1,12 @@
 /*
  * Turns short texts into colours, alignment flags and numbers, and the first two back into text.
- * The readers share a position that each helper moves past what it has matched, so a form is a
+ * The readers share the unread rest of a text. Each helper takes its match off it, so a form is a
  * chain of helpers joined with || that stops at the first mismatch. Numbers are gathered unsigned,
  * where overflow wraps by definition, and are cast to signed or cut to a byte at the end. An
  * output colour is assigned only after a whole form has matched.
  */
 #include "console/monitor/ResultText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -19,9 +18,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void SkipBlanks(std::string_view text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
 }
 
@@ -29,24 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the expected character; false, with nothing taken, when the rest starts otherwise.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and tells whether there was one; `negative` is true for a minus only.
+bool TakeSign(std::string_view& rest, bool& negative) {
+    negative = TakeChar(rest, '-');
+    return negative || TakeChar(rest, '+');
+}
+
+// Takes the decimal digits at the front, wrapping modulo 2^32; no digit gives 0.
+uint32_t TakeDigits(std::string_view& rest) {
+    uint32_t number = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        number = number * 10U + static_cast<uint32_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
 // Optional white space, an optional sign and at least one digit, wrapping modulo 2^32.
-bool ReadSignedNumber(std::string_view text, size_t& at, uint32_t& value) {
-    SkipBlanks(text, at);
+bool ReadSignedNumber(std::string_view& rest, uint32_t& value) {
+    SkipBlanks(rest);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // On failure the position may already be past blanks and a sign, while the value is untouched;
+    TakeSign(rest, negative);
+    // On failure blanks and a sign may already have been taken, while the value is untouched;
     // callers give up the whole form then.
-    if (at >= text.size() || !IsDigit(text[at])) {
-        return false;
-    }
-    uint32_t number = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        number = number * 10U + static_cast<uint32_t>(text[at] - '0');
-        ++at;
-    }
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return false;
+    }
+    const uint32_t number = TakeDigits(rest);
     // Negating in unsigned arithmetic keeps the wrap defined: "-1" gives 4294967295, whose low
     // byte is 255 as a colour part.
     value = negative ? 0U - number : number;
@@ -54,15 +71,13 @@
 }
 
 // The literal part of a form: each blank of it matches any white space.
-bool MatchLiteral(std::string_view text, size_t& at, std::string_view literal) {
+bool MatchLiteral(std::string_view& rest, std::string_view literal) {
     for (const char expected : literal) {
         // A blank in the form never fails, so "rgb(1,2,3)" and "rgb(1 , 2..." differ: white space
         // is accepted after the comma but not before it.
         if (expected == ' ') {
-            SkipBlanks(text, at);
-        } else if (at < text.size() && text[at] == expected) {
-            ++at;
-        } else {
+            SkipBlanks(rest);
+        } else if (!TakeChar(rest, expected)) {
             return false;
         }
     }
@@ -71,39 +86,34 @@
 
 // After optional white space, a field of at most two characters: an optional sign and
 // hexadecimal digits.
-bool ReadHexByte(std::string_view text, size_t& at, uint32_t& value) {
-    SkipBlanks(text, at);
+bool ReadHexByte(std::string_view& rest, uint32_t& value) {
+    SkipBlanks(rest);
     bool negative = false;
-    int width = 2;
     // The sign uses up one of the two characters, so "-f" is read as minus 15, which leaves 241 in
     // the low byte.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-        --width;
-    }
-    const char* first = text.data() + at;
-    // The end is held inside the text, so a short text gives a shorter or empty field; from_chars
-    // reports an error for an empty one.
-    const char* last = first + std::min(static_cast<size_t>(width), text.size() - at);
+    const size_t width = TakeSign(rest, negative) ? 1 : 2;
+    // substr stops at the end of the text, so a short text gives a shorter or empty field;
+    // from_chars reports an error for an empty one.
+    const std::string_view field = rest.substr(0, width);
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number, 16);
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), number, 16);
     if (error != std::errc()) {
         return false;
     }
     // Moves only past the digits used. "#1 2 3" therefore reads as 1, 2 and 3, while "#abc" reads
     // ab and c and then fails for want of a third part.
-    at += static_cast<size_t>(end - first);
+    rest.remove_prefix(static_cast<size_t>(end - field.data()));
     value = negative ? 0U - number : number;
     return true;
 }
 
+// Both forms take the text by value and shorten their own copy; the caller's view stays whole.
 bool ParseRgb(std::string_view text, COLORREF& color) {
-    size_t at = 0;
     uint32_t parts[3] = {};
-    if (!MatchLiteral(text, at, "rgb(") || !ReadSignedNumber(text, at, parts[0]) ||
-        !MatchLiteral(text, at, ", ") || !ReadSignedNumber(text, at, parts[1]) ||
-        !MatchLiteral(text, at, ", ") || !ReadSignedNumber(text, at, parts[2])) {
+    if (!MatchLiteral(text, "rgb(") || !ReadSignedNumber(text, parts[0]) ||
+        !MatchLiteral(text, ", ") || !ReadSignedNumber(text, parts[1]) ||
+        !MatchLiteral(text, ", ") || !ReadSignedNumber(text, parts[2])) {
         return false;
     }
     // Each part keeps its low 8 bits, so 300 becomes 44. Nothing after the third number is
@@ -114,10 +124,9 @@
 }
 
 bool ParseHash(std::string_view text, COLORREF& color) {
-    size_t at = 0;
     uint32_t parts[3] = {};
-    if (!MatchLiteral(text, at, "#") || !ReadHexByte(text, at, parts[0]) ||
-        !ReadHexByte(text, at, parts[1]) || !ReadHexByte(text, at, parts[2])) {
+    if (!MatchLiteral(text, "#") || !ReadHexByte(text, parts[0]) || !ReadHexByte(text, parts[1]) ||
+        !ReadHexByte(text, parts[2])) {
         return false;
     }
     color = RGB(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
@@ -125,17 +134,16 @@
     return true;
 }
 
+// The blanks of an expression are spaces only: a tab ends the evaluation.
+void SkipSpaces(std::string_view& rest) {
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
 // Blanks, then unsigned decimal digits wrapping modulo 2^32; no digit gives 0.
-uint32_t ReadExpressionNumber(std::string_view text, size_t& at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    uint32_t number = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        number = number * 10U + static_cast<uint32_t>(text[at] - '0');
-        ++at;
-    }
-    return number;
+uint32_t ReadExpressionNumber(std::string_view& rest) {
+    SkipSpaces(rest);
+    return TakeDigits(rest);
 }
 
 // Covers the two divisions that C++ leaves undefined, a zero divisor and INT_MIN by -1, before
@@ -192,23 +200,21 @@
 // There is no precedence: "10+5*2" gives 30. A leading sign works because the missing first number
 // counts 0, so "-5" is 0 minus 5.
 int32_t EvaluatePositionExpression(std::string_view text) {
-    size_t at = 0;
     // Unsigned arithmetic wraps as two's complement would; the result is taken back as signed.
-    uint32_t value = ReadExpressionNumber(text, at);
+    uint32_t value = ReadExpressionNumber(text);
     for (;;) {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-        if (at >= text.size()) {
+        SkipSpaces(text);
+        if (text.empty()) {
             break;
         }
-        // The position moves past the operator before the operand is read; each pass thus consumes
+        // The operator is taken off the text before the operand is read; each pass thus consumes
         // at least one character and the loop ends.
-        const char op = text[at++];
+        const char op = text.front();
+        text.remove_prefix(1);
         if (op != '+' && op != '-' && op != '*' && op != '/') {
             break;
         }
-        const uint32_t operand = ReadExpressionNumber(text, at);
+        const uint32_t operand = ReadExpressionNumber(text);
         switch (op) {
             case '+':
                 value += operand;
@@ -231,7 +237,6 @@
 }
 
 int32_t ReadDecimalText(std::string_view text) {
-    size_t at = 0;
     uint32_t value = 0;
-    return ReadSignedNumber(text, at, value) ? static_cast<int32_t>(value) : 0;
-}
+    return ReadSignedNumber(text, value) ? static_cast<int32_t>(value) : 0;
+}
